The name index of CReportTree is filled by the same open-addressing code written out twice, once when a name is added and once when the index grows. If the two drift apart, lookups could miss names. Keep that rule in one place, with unchanged behaviour.

When a name is added and the index has room, AddName computes a mask from m_nameIndex.size(), starts at hash & mask, steps forward while the slot is non-zero, and stores m_names.size(). GrowNameIndex does the same for each name after m_nameIndex.assign(size, 0), using the stored hash and storing i + 1. Only the hash and the stored value differ. The probe sequence and the meaning of 0 as a free slot are therefore stated twice. Intern probably walks the same sequence when it looks a name up, so a change made to only one of the two copies could leave a name where a lookup does not find it.

I want one function that takes the index, a hash and the value to store. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has to know about the step. A function in the unnamed namespace is enough, since the index is a plain vector of std::uint32_t. Another option is to have AddName always rebuild the index through GrowNameIndex, but that would place every name again on each addition, so I reject it.

The results stay the same. With 64 slots and a hash of 130, the mask is 63 and the start slot is 2. If slot 2 is taken and slot 3 is free, the value goes into slot 3, both now and afterwards. For a hash of 70, the start slot is 6 with 64 slots and 70 with 128 slots. The function reads the mask from the vector it receives, and GrowNameIndex has already assigned the new size by then, so it gets the same mask as size - 1 gives today. The mask is now computed once per name during growth, which costs a subtraction.

The loop ends only if a slot is free. The condition 2 * m_names.size() > m_nameIndex.size() sends AddName to GrowNameIndex before the index is more than half full, and the growth loop doubles the size until it is sufficient, so both callers guarantee this. The comment about slots depending on the mask should speak of the index size, because the mask is no longer a local there. No new test is strictly needed, but a useful one interns more than 32 names, so that the index grows past 64 slots, and checks that interning each of them again returns the same id.

@@ -46,6 +46,17 @@
     out.clear();
     AppendUtf8(units.data(), units.size(), out);
     return true;
+}
+
+// Stores value in the first free slot at or after the one the hash selects. The index size is a
+// power of two, so the mask wraps the probe; the caller leaves a slot free, so the loop ends.
+void PlaceInIndex(std::vector<std::uint32_t>& index, std::uint64_t hash, std::uint32_t value)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = value;
 }
 
 }  // namespace
@@ -263,13 +274,8 @@
     // it.
     if (2 * m_names.size() > m_nameIndex.size())
         GrowNameIndex();
-    else {
-        const std::size_t mask = m_nameIndex.size() - 1;
-        std::size_t slot = hash & mask;
-        while (m_nameIndex[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_nameIndex[slot] = static_cast<std::uint32_t>(m_names.size());
-    }
+    else
+        PlaceInIndex(m_nameIndex, hash, static_cast<std::uint32_t>(m_names.size()));
     return static_cast<NameId>(m_names.size() - 1);
 }
 
@@ -279,14 +285,9 @@
     while (size < 2 * m_names.size())
         size *= 2;
     m_nameIndex.assign(size, 0);
-    const std::size_t mask = size - 1;
-    // Slots depend on the mask, so all names are placed anew, using their stored hashes.
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        std::size_t slot = m_names[i].hash & mask;
-        while (m_nameIndex[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_nameIndex[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    // Slots depend on the index size, so all names are placed anew, using their stored hashes.
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+        PlaceInIndex(m_nameIndex, m_names[i].hash, static_cast<std::uint32_t>(i + 1));
 }
 
 bool CReportTree::SetRootAttribute(std::string_view name, std::string_view value)
